The rate limit on repeated reports loses its memory all at once. When the number of distinct repeated reports it remembers reaches its limit, the next repeated report wipes every count, even if that report is already known. A macro that keeps failing is then shown again as if for the first time, and so is every other known report that comes back. A report that keeps coming should keep its count when the memory is full, and a new report should cost only the one that has gone longest without being made. The limit itself stays as it is.

The rate limit in rateLimited exists so that a statement run over and over does not flood whoever reads the reports. It shows the 1st, 10th, 100th and so on, and for that it needs a count per distinct report. Those counts live in s_repeats, keyed by file, line and text, and MAX_REPEATED caps the map at 10000 entries.

The weakness is in how the cap is enforced. The first line of rateLimited compares s_repeats.size() with MAX_REPEATED and clears the whole map when the cap is reached. That one step throws away 10000 counts to make room for a single report. The comment on MAX_REPEATED says so openly: past the limit, the counts start again.

It is worse than it first looks, because the size check comes before the key is even built. Once the map holds exactly 10000 entries, the next repeated report clears it whether or not it needs a new entry. A report that is already in the map therefore destroys its own count as well as all the others, although no room was needed.

Take a macro whose report A is made 500 times, and then 9999 other distinct repeated reports made once each, so that the map holds 10000 entries. Now A is made again. Under the present lines the map is cleared, ++s_repeats[key] gives 1, shown is 1 as well, and A goes through as if it were new. With the new lines A is found, its count becomes 501, the loop stops at shown equal to 100, and the report is held back, which is what the rate limit promises.

The second case is a report B that is really new while the map is full. Today B is counted as 1 and shown, but the 10000 reports remembered before it are gone, so each of them is shown once more when it next comes back. With the new lines B is also counted as 1 and shown, but only one older report is forgotten. Script texts often carry a changing name or number, so a stream of one-off texts is probably the usual way the map fills, and it should not cost the steady reports their counts.

The report to forget should be the one that has gone longest without being made. A failing macro refreshes its place each time it runs, so it stays remembered while one-off texts drift to the end. Forgetting the report with the lowest count would be an alternative, but a new report always starts at 1, so new entries would keep pushing each other out while old high counts sat there for good. Moving the size check behind a lookup would be the smallest repair, but it would only help A in the first example; the arrival of B would still wipe everything.

To know the order I add a list, s_recent, with the latest report at the front. It holds pointers to the keys in s_repeats instead of copies, because the keys contain whole report texts and there can be 10000 of them. That is safe because std::unordered_map keeps its elements in place when it rehashes. Its iterators do not survive a rehash, so I cannot keep those in the list. In the other direction, each map entry holds its count and its list iterator, and splice moves a list node to the front without invalidating that iterator.

I split the work into three small functions ahead of rateLimited. repeatKey builds the same key as today, so what counts as the same report does not change. countRepeat looks the key up, and either moves a known report to the front and increments its count, or makes room if needed and enters the new one with a count of 1. forgetOldest drops the last report in the list. rateLimited then just asks countRepeat for the count, and the loop that picks the shown counts stays untouched.

There is one trap in forgetOldest. The pointer at the back of s_recent refers to a string owned by the very map entry that is about to go. Passing that string to erase as a key would hand the map a reference to something it destroys during the call. I look the entry up first, pop the list, and then erase by iterator, so no key is read after its entry is gone.

Diagnostics::reset must now clear s_recent along with s_repeats. If it cleared only the map, the list would keep pointers to destroyed strings, and the next forgetOldest could read one of them once the map filled again. The opening comment of the file and the comment on MAX_REPEATED also need to describe the new rule, since the old wording about counts starting again would be false.

Some limits remain, and I accept them. A report that is forgotten and later returns starts again at 1 and is shown, because nothing is left to tell that it was ever made. If 10001 distinct reports come round in strict rotation, each is forgotten just before it returns, so each is shown every time; the present lines do the same with that input, so nothing gets worse. The cost is one list node per remembered report and a few constant-time steps per call, which is small next to building the key.

A test should fill the memory through Diagnostics::report with repeats set, using a handler that collects what it receives. It should make A twice, then 9999 other reports, then A again, and expect no further A. Next it should make one new report and A once more, still expecting silence for A, and then make the first of the 9999 others again and expect it to be shown, since that is the one forgotten. A last case should call reset and check that A is shown again. I still have to check that no existing test relies on all the counts going at once.

@@ -3,11 +3,15 @@
  * those from repeating statements, and hands them to the set handler or keeps them in a bounded
  * queue. Places form a stack through s_innermost: each constructor links to the place it nests in
  * and its destructor restores it, so places must end in the reverse order of their start. The
- * error count is not cleared by take(), only by reset().
+ * error count is not cleared by take(), only by reset(). The counts behind the rate limit are
+ * bounded too: when they are full, a new report takes the place of the one that has gone longest
+ * without being made. s_recent keeps that order and must always list exactly the keys of
+ * s_repeats.
  */
 #include "diagnostics.h"
 
 #include <deque>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -15,14 +19,57 @@
 
 namespace {
 
-// Distinct repeated reports remembered for rate-limiting; past this the counts start again.
+// Distinct repeated reports remembered for rate-limiting; past this each new one displaces the
+// one that has gone longest without being made.
 constexpr std::size_t MAX_REPEATED = 10000;
+
+// What is remembered of one repeated report.
+struct Repeat {
+    long count = 1;
+    // Where the report's key stands in s_recent.
+    std::list<const std::string*>::iterator recent;
+};
 
 Diagnostics::Handler s_handler;
 std::deque<Diagnostic> s_kept;
-std::unordered_map<std::string, long> s_repeats;
+std::unordered_map<std::string, Repeat> s_repeats;
+// The keys of s_repeats, latest made first. The pointers lead into the map, which keeps its
+// elements in place when it grows.
+std::list<const std::string*> s_recent;
 int s_errors = 0;
 Diagnostics::Place* s_innermost = nullptr;
+
+// Reports with the same file, line and text count as the same report.
+std::string repeatKey(const Diagnostic& diagnostic) {
+    return diagnostic.file + '\n' + std::to_string(diagnostic.line) + '\n' + diagnostic.text;
+}
+
+// Forgets the report that has gone longest without being made; if it comes back, its count
+// starts again.
+void forgetOldest() {
+    // Erased by iterator: the key in s_recent belongs to the very element that goes.
+    const auto oldest = s_repeats.find(*s_recent.back());
+    s_recent.pop_back();
+    s_repeats.erase(oldest);
+}
+
+// Counts the report once more and returns how often it was made, this time included.
+long countRepeat(const Diagnostic& diagnostic) {
+    std::string key = repeatKey(diagnostic);
+    const auto known = s_repeats.find(key);
+    if (known != s_repeats.end()) {
+        Repeat& repeat = known->second;
+        // Moves the key to the front; the iterator in repeat stays valid.
+        s_recent.splice(s_recent.begin(), s_recent, repeat.recent);
+        return ++repeat.count;
+    }
+    // Only a report not yet known needs room.
+    if (s_repeats.size() >= MAX_REPEATED) forgetOldest();
+    const auto added = s_repeats.emplace(std::move(key), Repeat{}).first;
+    s_recent.push_front(&added->first);
+    added->second.recent = s_recent.begin();
+    return added->second.count;
+}
 
 const char* severityName(Diagnostic::Severity severity) {
     return severity == Diagnostic::ERROR ? "error" : "warning";
@@ -30,10 +77,7 @@
 
 // A report repeated by a macro shows the 1st, 10th, 100th, ... time, with its count.
 bool rateLimited(Diagnostic& diagnostic) {
-    if (s_repeats.size() >= MAX_REPEATED) s_repeats.clear();
-    // Reports with the same file, line and text count as the same report.
-    const std::string key = diagnostic.file + '\n' + std::to_string(diagnostic.line) + '\n' + diagnostic.text;
-    const long count = ++s_repeats[key];
+    const long count = countRepeat(diagnostic);
     long shown = 1;
     while (shown < count && shown <= count / 10) shown *= 10;
     if (shown != count) return true;
@@ -111,6 +155,7 @@
 
 void Diagnostics::reset() {
     s_kept.clear();
+    s_recent.clear();
     s_repeats.clear();
     s_errors = 0;
 }
